When the run loop's wall clock alarm cannot get a timer descriptor, timers that follow the wall clock suffer. A timer with five seconds left can fire almost a minute late, because the loop sleeps for a full minute. If the clock is corrected from far ahead, nothing tells the loop, so a repeating timer can stay silent until the wrong date arrives. Without a descriptor, such timers should still fire promptly at their dates, and a clock that is set back should be noticed within about a minute. A loop with no such timer should not wake every minute.

The weakness is in the fallback branch of PrepareSleep. When loop.alarm.Set succeeds, the kernel wakes the loop at the first wall clock date, and the function only returns the first monotonic date. When Set returns false, the function returns the smaller of the monotonic date and MonotonicNow() + kMinute. That value takes no account of the first wall clock date, although the function has just passed that date to Set.

Take an hourly timer on the wall clock with 5 seconds left, no monotonic timer and no descriptor. The present lines let the loop sleep for 60 seconds, so unless some source wakes the loop earlier, the timer fires about 55 seconds late. The sleep should be bounded by the time that is left, and by the minute only when more than that is left.

The opposite case is wasteful. If no timer waits for the wall clock, FirstWallClockDate() is kNever, and the present code still wakes the loop every minute whenever Set fails. There is nothing to read the clock for in that case, so the loop can sleep until its monotonic date, or without limit if there is none.

The second problem is in Wait, which calls RealignTimers only if loop.alarm.WasStepped(). That flag belongs to the alarm, and it is probably set only when the descriptor reports a change of the clock. Without a descriptor it then stays false, and no timer is ever realigned. Waking once a minute does not help, because reading a clock does not by itself show that it has been set.

A concrete case is a machine whose clock is 365 days ahead and is then corrected. An hourly timer that fired under the wrong time has its next date up to 8761 hours ahead of the corrected time. RunLoopTimer.h says that Realign moves a date more than two intervals ahead back by whole intervals, precisely so that such a correction does not silence the timer. Under the present lines the loop without a descriptor never gets that far, and the timer waits about a year.

To detect the correction, I compare the two clocks. The lead of the wall clock over the monotonic clock stays constant until the wall clock is set or the machine is suspended. SetBackDetector stores the highest lead so far and reports a set-back when the present lead is more than kStepTolerance below it. In the example the lead falls by 8760 hours, the limit is one second, and Wait calls RealignTimers at the next wake-up.

A growing lead must not count. Clock.h states that the monotonic clock does not run during a suspension, so every suspension looks like a step forward. Either way the wall clock dates only come closer, and no date needs to move. Realigning then could do harm: a repeating timer whose first date is deliberately many intervals ahead would be pulled forward without reason. That is why the detector only raises its stored lead in this case and returns false.

The tolerance covers noise. ReadClocks gives the wall clock with the resolution of the kernel's tick, so the computed lead can vary by up to kTick, which is 10 milliseconds. A short preemption between the two readings has a similar effect. One second is well above both, and it is tiny compared with timers that wait an hour or more. Because the stored lead is the highest one, several small steps back add up and are found once their sum passes one second.

The simpler alternative is to call RealignTimers after every minute of sleep without comparing the clocks. I reject it because of the timer with a distant first date: it would be moved although nobody touched the clock. Retrying the descriptor more eagerly does not solve the problem either. PrepareSleep already calls Set before each sleep, and a shortage can last as long as the process does.

The baseline has to outlive a single run. A program may call CFRunLoopRun repeatedly and stop it after each event, and runs can nest, so a step can fall between two runs. The loop structure is declared in a header that I leave alone, and the lead is a property of the clocks and not of one loop. A constant-initialized thread_local object therefore fits. It has no destructor, so nothing has to be registered at run time that could fail when memory is short. RunUntilStopped fetches it once and passes it to Wait.

The detector starts only in the branch where Set has failed. Before that, WasSetBack returns false without reading a clock, so a loop whose alarm works gains no clock readings. Once started, it keeps comparing even if a later Set succeeds. Otherwise a step just before the descriptor opens could be lost. If the alarm and the detector both see one step, RealignTimers may run twice, and the second call should find no date left to move.

The comparison runs after Sleep or Poll, not before it. This way a step that happened during the sleep is handled before the next iteration's callouts can add new timers. It also covers iterations that only poll, so a busy loop does not have to become idle first. I evaluate it before the test of WasStepped, so that the stored lead is updated in either case.

The sleep limit needs some care at its edges. NextReading adds kTick to the time left, because the wall clock reading may be one tick behind. Without that, a date just after a tick would make the loop wake many times before the reading reaches it. With 5 seconds left the limit becomes 5.01 seconds. A date that the reading has passed by a tick or more gives a limit of zero, so a large jump forward cannot produce a negative monotonic time. A date 3 hours ahead still gives the minute, since the clock may be set in the meantime.

A test should exhaust the descriptors after the loop exists but before its first sleep, and pin down that a wall clock timer with a few seconds left fires within a fraction of a second of its date and not before it. A second test should set the clock back by several hours, where it has the privilege, and expect the repeating timer within two intervals of the new time. It is also worth checking that a repeating timer with a distant first date stays where it is while the clock is untouched. The header comment should describe this fallback, because it says nothing about the clocks today.

@@ -11,6 +11,11 @@
  * stop the innermost run (runMutex guards the chain of runs) and signal a source (the source's
  * wakeMutex guards its pointer to the loop's context). No lock is held during a callout.
  *
+ * Clocks: timers that wait long follow the wall clock, which may be set. The loop's alarm wakes it
+ * at their dates and reports the steps of that clock, but needs a timer descriptor. Without one,
+ * the loop limits its sleep to the time left until the first of these dates, and to a minute. It
+ * then finds out by comparison with the monotonic clock that the wall clock was set back.
+ *
  * Memory: GLib ends the process when memory is short. GLib allocates when a loop is created or
  * sleeps for the first time and when a source with a descriptor is added, but not for a timer, a
  * socket or a signal.
@@ -33,8 +38,13 @@
 namespace cf {
 namespace {
 
-// The longest sleep when the alarm has no descriptor: the wall clock is then read once a minute.
+// The longest sleep when the alarm has no descriptor and a timer waits for the wall clock: that
+// clock is then read at least once a minute.
 constexpr Nanoseconds kMinute = 60 * kSecond;
+
+// The wall clock counts as set back if it lost more than this against the monotonic clock. Smaller
+// differences also result from its tick and from a delay between the readings of the two clocks.
+constexpr Nanoseconds kStepTolerance = kSecond;
 
 void DestroyRunLoop(Object* object) noexcept {
     delete static_cast<RunLoop*>(object);
@@ -111,6 +121,49 @@
         return made;
     Release(made);
     return nullptr;
+}
+
+// Notices that the wall clock was set back, for a loop whose alarm has no descriptor and therefore
+// reports no steps. The lead of the wall clock over the monotonic clock is constant until the wall
+// clock is set. A growing lead needs no action: the clock was set forward or the machine was
+// suspended, and the timers are only due sooner.
+class SetBackDetector {
+public:
+    // Begins to compare the clocks. Does nothing if that has begun.
+    void Start(const ClockTimes& now) noexcept {
+        if (started_)
+            return;
+        highestLead_ = LeadAt(now);
+        started_ = true;
+    }
+
+    // True if the wall clock was set back since Start() or since the last call that returned true.
+    // Small steps add up, because the comparison is with the highest lead. Before Start(), returns
+    // false and reads no clock.
+    bool WasSetBack() noexcept {
+        if (!started_)
+            return false;
+        const Nanoseconds lead = LeadAt(ReadClocks());
+        const bool setBack = lead < highestLead_ - kStepTolerance;
+        if (setBack || lead > highestLead_)
+            highestLead_ = lead;
+        return setBack;
+    }
+
+private:
+    static Nanoseconds LeadAt(const ClockTimes& now) noexcept {
+        return now.wallClock - now.monotonic;
+    }
+
+    bool started_ = false;
+    Nanoseconds highestLead_ = 0; // since Start() or the last step back
+};
+
+// The calling thread's detector. All runs of the thread share it, because the clock may be set
+// between two of them. It has no destructor to register, so it can be a thread_local object.
+SetBackDetector& CurrentDetector() noexcept {
+    static constinit thread_local SetBackDetector detector;
+    return detector;
 }
 
 // Adds a run to the loop's chain of runs for the lifetime of the scope.
@@ -219,14 +272,29 @@
     return fired || performed;
 }
 
-// Sets the alarm for the wall clock. The result is the monotonic time until which the loop may
-// sleep. Deferred timers need no date here: an iteration that defers a timer has a callout, so the
-// loop does not sleep after it.
-Nanoseconds PrepareSleep(RunLoop& loop) noexcept {
+// The monotonic time at which a loop whose alarm has no descriptor must read the wall clock again:
+// when `date` is reached, but at the latest in a minute, because the clock may be set meanwhile.
+// `date` is the first fire date on the wall clock; kNever: no timer waits for that clock.
+Nanoseconds NextReading(Nanoseconds date, const ClockTimes& now) noexcept {
+    if (date == kNever)
+        return kNever;
+    // A reading of the wall clock may be a tick behind. The additional tick ensures that the timer
+    // is due at the first wake-up; otherwise the loop could wake many times within that tick.
+    const Nanoseconds left = date - now.wallClock + kTick;
+    return now.monotonic + std::clamp(left, Nanoseconds{0}, kMinute);
+}
+
+// Sets the alarm for the wall clock; if it has no descriptor, starts the detector instead. The
+// result is the monotonic time until which the loop may sleep. Deferred timers need no date here:
+// an iteration that defers a timer has a callout, so the loop does not sleep after it.
+Nanoseconds PrepareSleep(RunLoop& loop, SetBackDetector& detector) noexcept {
     const Nanoseconds monotonic = loop.queue.FirstMonotonicDate();
-    if (loop.alarm.Set(loop.context.Get(), loop.queue.FirstWallClockDate()))
+    const Nanoseconds wallClock = loop.queue.FirstWallClockDate();
+    if (loop.alarm.Set(loop.context.Get(), wallClock))
         return monotonic;
-    return std::min(monotonic, MonotonicNow() + kMinute);
+    const ClockTimes now = ReadClocks();
+    detector.Start(now);
+    return std::min(monotonic, NextReading(wallClock, now));
 }
 
 // Moves the dates of the timers after a step of the wall clock.
@@ -237,24 +305,27 @@
     loop.alarm.ClearStepped();
 }
 
-// Marks the sources that became ready. If `idle`, first sleeps until a source is ready or a timer
-// is due.
-void Wait(RunLoop& loop, bool idle) noexcept {
-    const Nanoseconds until = idle ? PrepareSleep(loop) : kNever;
+// Marks the sources that became ready. If `idle`, first sleeps until a source is ready, a timer is
+// due or the wall clock must be read again. Then realigns the timers if that clock was stepped.
+void Wait(RunLoop& loop, SetBackDetector& detector, bool idle) noexcept {
+    const Nanoseconds until = idle ? PrepareSleep(loop, detector) : kNever;
     if (idle && !loop.alarm.WasStepped())
         loop.context.Sleep(until);
     else
         loop.context.Poll();
-    if (loop.alarm.WasStepped())
+    // Compared after the sleep, so that a step is handled before the next callouts add timers.
+    const bool setBack = detector.WasSetBack();
+    if (setBack || loop.alarm.WasStepped())
         RealignTimers(loop);
 }
 
 void RunUntilStopped(RunLoop& loop) noexcept {
     const RunScope scope(loop);
+    SetBackDetector& detector = CurrentDetector();
     while (ShouldContinue(loop, scope.Get())) {
         const bool idle = !RunOnce(loop, scope.Get());
         if (ShouldContinue(loop, scope.Get()))
-            Wait(loop, idle);
+            Wait(loop, detector, idle);
     }
 }
 
